ImageData works out where a subresource sits with the same arithmetic written more than once. The sum over mip levels appears in both sliceChainSize and subresourceOffset, and the mutable and const forms of subresource repeat the same slicing of the byte vector. These copies must agree, or pixels get read from the wrong place. State each rule once, with unchanged results for callers.

sliceChainSize loops over every mip level and adds up surfaceSize(mip). subresourceOffset starts from sliceChainSize() * slice and then runs the same loop again, stopping at the requested mip instead of at mipLevels. Both loops express one rule, namely how many bytes the first so many mips of a slice take. The two subresource overloads also share one body, a subspan of bytes at subresourceOffset with length surfaceSize, and differ only in the constness of the element type. The comment that bytes must hold at least totalSize bytes stands on the mutable overload alone, although the const one depends on it just as much.

The risk is drift. If the packing inside a slice ever changes, for instance to align each mip, the total and the offsets have to change together. If they do not, the last subresources run past the vector or overlap their neighbours. I want a single function that sums the leading mips, which sliceChainSize calls with mipLevels and subresourceOffset calls with mip. Writing sliceChainSize as subresourceOffset(mipLevels, 0) looks shorter, but subresourceOffset calls sliceChainSize itself, even for slice 0, so the two would recurse without end. A separate helper beneath both avoids that.

For the overloads, the usual trick is to have the mutable one call the const one and cast the constness away. I prefer a small template over the image type: std::span deduces std::uint8_t elements from a mutable vector and const std::uint8_t elements from a const one, so no cast is needed. The precondition comment moves to that template and then covers both overloads. Both helpers can stay local to this source file, because they use only public members of ImageData, and the class declaration needs no change.

Take the 4 × 4 image at 4 bytes per pixel with 3 mips, whose surfaces are 64, 16 and 4 bytes. Today sliceChainSize adds them to 84, and subresourceOffset(2, 1) starts at 84 and adds 64 and 16 to reach 164. With the shared sum, the chain is the sum of 3 leading mips, again 84, and the offset is 84 * 1 plus the sum of 2 leading mips, 80, which is again 164. For mip 0 of slice 0 the sum is empty, so the offset is 0 both ways. The additions are grouped differently, but on std::size_t that cannot alter the result.

The existing tests already pin a chain of 32 + 8 + 4 bytes, with offset 44 for mip 0 of slice 1 and 84 for mip 2 of slice 1, and these values must hold unchanged. A useful further check is that the mutable and const subresource calls return the same address and length for each mip and slice, and that the last subresource ends exactly at totalSize. Return types stay as they are, so callers such as mip generation and pixel conversion, which write through the mutable span, compile and behave as before.

@@ -10,6 +10,24 @@
 #include "image/image_format.hpp"
 
 namespace tavro::image {
+
+namespace {
+
+// Bytes of the first count mips of one slice, which is also where mip number count starts in it.
+std::size_t leadingMipsSize(const ImageData& image, std::uint32_t count) {
+    std::size_t size = 0;
+    for (std::uint32_t mip = 0; mip < count; ++mip) size += image.surfaceSize(mip);
+    return size;
+}
+
+// The bytes of one subresource, read-only when the image is const. Needs bytes to hold at least
+// totalSize bytes, which allocate ensures.
+template <typename Image>
+auto viewSubresource(Image& image, std::uint32_t mip, std::uint32_t slice) {
+    return std::span(image.bytes).subspan(image.subresourceOffset(mip, slice), image.surfaceSize(mip));
+}
+
+}  // namespace
 
 std::uint64_t rowPitch(std::uint32_t format, std::uint32_t width) {
     const FormatDescription* d = describeFormat(format);
@@ -59,29 +77,22 @@
     return static_cast<std::size_t>(image::surfaceSize(format, mipWidth(mip), mipHeight(mip)));
 }
 
-std::size_t ImageData::sliceChainSize() const {
-    std::size_t size = 0;
-    for (std::uint32_t mip = 0; mip < mipLevels; ++mip) size += surfaceSize(mip);
-    return size;
-}
+std::size_t ImageData::sliceChainSize() const { return leadingMipsSize(*this, mipLevels); }
 
 std::size_t ImageData::totalSize() const { return sliceChainSize() * arraySize; }
 
 std::size_t ImageData::subresourceOffset(std::uint32_t mip, std::uint32_t slice) const {
     // Example: 3 mips of a 4 × 4 format at 4 bytes per pixel are 64 + 16 + 4 = 84 bytes per slice,
     // so slice 1 mip 2 starts at 84 + 64 + 16 = 164.
-    std::size_t offset = sliceChainSize() * slice;
-    for (std::uint32_t m = 0; m < mip; ++m) offset += surfaceSize(m);
-    return offset;
+    return sliceChainSize() * slice + leadingMipsSize(*this, mip);
 }
 
 std::span<std::uint8_t> ImageData::subresource(std::uint32_t mip, std::uint32_t slice) {
-    // Needs bytes to hold at least totalSize bytes, which allocate ensures.
-    return std::span<std::uint8_t>(bytes).subspan(subresourceOffset(mip, slice), surfaceSize(mip));
+    return viewSubresource(*this, mip, slice);
 }
 
 std::span<const std::uint8_t> ImageData::subresource(std::uint32_t mip, std::uint32_t slice) const {
-    return std::span<const std::uint8_t>(bytes).subspan(subresourceOffset(mip, slice), surfaceSize(mip));
+    return viewSubresource(*this, mip, slice);
 }
 
 }  // namespace tavro::image
